The director step benchmark runs 500 actions, half of them a hand-written orbit and half the ready-made move, rotate and repeat actions, and prints one median for the lot. When that figure moves, nothing says which half moved it, or how much of the step is there without any actions.

Let the command line pick what runs, with `--actions=mixed`, `orbit`, `ready` or `none`. Without arguments the scene and its actions stay as they are today. The output should name the choice on an `action_mix` line, with the median still last. An argument that isn't understood should print usage and exit with status 2.

The benchmark gives out its actions in a loop over `kActions`, and the parity of `a` decides the kind: an even `a` gets `Orbit::create(3600.f, 5.f)`, an odd one gets the composite that begins with `Spawn` and `MoveBy`. Both kinds run in the same frames, and the results are one 95th percentile and one median. The split is fixed in the source, and `main` takes no arguments, so the only way to time one kind alone is to change the condition and rebuild.

That matters because the two halves exercise different code. The orbit is a single interval action whose own `update` does the work. The ready-made half goes through a `RepeatForever`, a `Sequence` and `Spawn` parts, each driving the actions below it. A slowdown in `Sequence` and a slowdown in the action manager's walk would both show up as a somewhat larger `director_step_us`, and the number alone cannot tell them apart.

A third quantity is hidden as well: what a frame costs when no action runs. `Director::mainLoop` also covers the main-thread queue, the schedules, the scene swap and the autorelease pool. Without that baseline, halving the cost of an action does not halve the printed figure, and a reader cannot tell how far it could fall.

I could time both kinds in one process, one after the other, and print a median for each. That needs a scene torn down and rebuilt between the passes, or actions stopped and started again, and the second pass would inherit whatever the allocator and caches hold from the first. One choice per process keeps every run as simple as the present one, and it leaves the mixed figure comparable with earlier figures because the default scene is built the same way.

I describe each choice as a row in a small table: a name, two booleans for the kinds it includes, and a help text. An enum would need a parser, a name lookup for the output and a switch for the loop, all to be kept in step. With the two booleans the loop only asks two questions, how many actions to start and whether action `a` is an orbit, and the usage text is printed from the same rows the parser searches.

The count is `kActions` when either kind is included and 0 when neither is. I keep 500 for the single-kind choices instead of starting only the 250 that the mixed run has of that kind. With equal counts, the orbit and ready figures compare directly, and each can be set against the mixed one. Subtracting the `none` median and dividing by 500 then gives an approximate cost per action.

The rule for an orbit is that the choice includes orbits and either has no ready-made actions or `a` is even. For `mixed`, `a` = 0 gives an orbit and `a` = 1 gives the composite, exactly as the test `a % 2 == 0` does today. For `orbit`, `a` = 1 now gives an orbit too, where the present condition always sends it to the composite. For `ready`, `a` = 0 gives the composite, where today it gets an orbit. For `none`, the loop body never runs.

The placement of the actions does not depend on their kind. Each one still goes to the node at index `a * 4 + 1`, so `a` = 0 uses index 1 and `a` = 499 uses index 1997, and the comment that no node gets two remains true. Runs with different kinds therefore differ in the actions alone and not in which nodes carry them.

Parsing comes first in `main`, before `Director::getInstance()`. A refused command line can then return 2 straight away, with no scene created and nothing that the engine would have to shut down. The usage text goes to stderr, so anything that collects the figures from stdout does not take it for a result.

The accepted form is a single argument, `--actions=` followed by a name. With no arguments the first row of the table is chosen, and that row is `mixed`. `--actions=orbit` picks the orbit row. `--actions=` with nothing after it, `--actions=Orbit` with a capital, and `--actions orbit` as two words all fail to match and lead to the usage text. If the option is given twice, the last valid value wins, which is what wrapper scripts generally expect, but one bad argument anywhere still refuses the run.

Refusing unknown arguments is a change that a caller can notice, because today `main()` ignores whatever it is given. I think it is the right behaviour for a benchmark: a misspelt choice that silently timed the mixed set would give a believable number under the wrong name. Whether some runner already passes stray arguments still has to be checked, though with a program that reads none it is unlikely.

The output gets one more line, `action_mix:` with the chosen name, between the node count and `running_actions`. It is printed for the default as well, so a saved result always says what it measured. The median stays the last line, and the existing keys and number formats are unchanged. One limit comes with that: the figures have one decimal, so the `none` baseline may be a coarse number if an idle frame takes only a fraction of a microsecond. Changing the format would alter the default output, and the baseline mainly has to show whether the idle cost is negligible, so I leave it.

A test should pin down the behaviour and not the timings. Without arguments and with `--actions=mixed`, the program should print `action_mix: mixed` and `running_actions: 500`. The same count should appear for `orbit` and `ready`, because an orbit lasts 3600 seconds and a `RepeatForever` is never done. With `none` the count should be 0 while the node count stays the same. In each of these runs the last line should start with `director_step_us`. A misspelt name should exit with 2, print nothing on stdout and list the four names on stderr.

@@ -1,6 +1,8 @@
 // The cost of one director step, headless (no renderer): a scene of 2,000 nodes with 500 running
 // actions, half of them a hand-written interval action, half the ready-made move, rotate and
 // repeat actions the game uses. Prints the median and a high percentile; the median last.
+// --actions=orbit or --actions=ready makes all 500 of one kind, to tell which of them a change in
+// the mixed figure comes from; --actions=none times the same scene with no action running.
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/ActionRepeat.h"
 #include "engine/actions/ActionRotate.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +31,27 @@
 constexpr int kActions = 500;
 constexpr int kWarmup = 200;
 constexpr int kSteps = 3000;
+
+// Which kinds of action a run starts. The number is the same for one kind as for both, so the
+// figures compare directly.
+struct ActionMix {
+    const char* name; // the value of --actions
+    bool orbit;       // the hand-written Orbit below
+    bool ready;       // the engine's own move, rotate and repeat
+    const char* help;
+
+    constexpr int count() const { return orbit || ready ? kActions : 0; }
+    // Whether action number `a` is an Orbit; with both kinds they take turns, an Orbit first.
+    constexpr bool isOrbit(int a) const { return orbit && (!ready || a % 2 == 0); }
+};
+
+// The first one is the default.
+constexpr ActionMix kMixes[] = {
+    {"mixed", true, true, "half orbit, half ready (default)"},
+    {"orbit", true, false, "the hand-written interval action only"},
+    {"ready", false, true, "the ready-made move, rotate and repeat actions only"},
+    {"none", false, false, "no actions: the cost of the frame itself"},
+};
 
 // Moves its node round a small circle; long enough never to finish during the run.
 class Orbit : public ActionInterval {
@@ -73,9 +97,46 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The mix the command line asks for, or null when it holds anything else than --actions=<name>.
+// Given more than once, the last one counts.
+const ActionMix* parseMix(int argc, char** argv) {
+    constexpr std::string_view kOption = "--actions=";
+    const ActionMix* chosen = &kMixes[0];
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            return nullptr;
+        }
+        std::string_view name = argument.substr(kOption.size());
+        const ActionMix* found =
+            std::find_if(std::begin(kMixes), std::end(kMixes),
+                         [&](const ActionMix& mix) { return name == mix.name; });
+        if (found == std::end(kMixes)) {
+            return nullptr;
+        }
+        chosen = found;
+    }
+    return chosen;
+}
+
+// To stderr, so that stdout carries nothing but results.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--actions=<name>]\n", program);
+    for (const ActionMix& mix : kMixes) {
+        std::fprintf(stderr, "  %-5s  %s\n", mix.name, mix.help);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the engine is touched, so a refused command line has nothing to shut down.
+    const ActionMix* mix = parseMix(argc, argv);
+    if (mix == nullptr) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -94,11 +155,11 @@
             nodes.push_back(node);
         }
     }
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < mix->count(); ++a) {
         // The indices run from 1 to 1997. Layers sit at multiples of 100 in `nodes`, and a * 4 + 1
         // is odd, so the action lands on a plain node and no node gets two.
         Node* node = nodes[static_cast<size_t>(a * 4 + 1)];
-        if (a % 2 == 0) {
+        if (mix->isOrbit(a)) {
             node->runAction(Orbit::create(3600.f, 5.f));
         } else {
             auto* there = Spawn::create({MoveBy::create(0.5f, Vec2(10.f, 0.f)),
@@ -125,6 +186,7 @@
 
     // The one added is the scene itself, so this prints 2001.
     std::printf("nodes: %zu\n", nodes.size() + 1);
+    std::printf("action_mix: %s\n", mix->name);
     std::printf("running_actions: %zu\n",
                 director->getActionManager()->getNumberOfRunningActions());
     std::printf("director_step_p95_us: %.1f\n", percentile(us, 0.95));
